scrypt parameters with N = 2^20 and the common r = 8 are refused, although N is documented as allowed up to 2^20 and the big array then needs exactly the 1 GiB we permit. The same happens for N = 2^19 with r = 16 and N = 2^18 with r = 32. An export sealed with such a cost cannot be opened. Please accept these three combinations for any p from 1 to 16, and keep all other refusals. The scrypt cost, key length and GCM size rules are also spelled out inline, partly twice; each should be stated once.

The scrypt check in importScrypt works in two steps. The first condition bounds n, r, p and keyLength one by one, with n limited by kImportScryptMaxN, which is 2^20. The second condition adds 128 * n * r and 128 * r * p and refuses if the sum is greater than 2^30. The comment above it speaks only of scrypt's big array, which is 128 * N * r bytes, so the comment and the comparison do not measure the same thing.

That difference matters exactly at the limit. For n = 2^20, r = 8 and p = 1, the big array is 1073741824 bytes, which is 2^30. The second term adds 1024 bytes, so the sum is 1073742848 and the function returns an empty array. The largest N that the header advertises is therefore usable only with r up to 7, while r = 8 is the value scrypt users normally choose. Nobody would guess this from kImportScryptMaxN.

I want to know exactly which inputs are affected before I change the comparison. The sum exceeds 2^30 when r * (n + p) is greater than 2^23. Because n is a power of two, any product n * r below 2^23 stays at least n below it, and for the sizes near the limit that gap is far larger than r * p can be. So only the pairs with n * r equal to 2^23 are refused because of the second term: 2^20 with 8, 2^19 with 16, and 2^18 with 32, each for every permitted p.

The straightforward solution is to apply the 1 GiB limit to the big array alone and to accept equality. The p blocks are still bounded, because r is at most 32 and p at most 16, so 128 * r * p never exceeds 64 KiB. The real peak is then slightly above 1 GiB instead of at or below it. I consider that acceptable, since the limit exists to rule out multi-gigabyte requests, and 64 KiB does not change that.

I could also keep the sum and raise the constant by 64 KiB. That would accept the same inputs, but it would leave an odd number that needs its own explanation. Lowering kImportScryptMaxN is not possible here, because it lives in the header, and it would also refuse costs that pass today, such as n = 2^20 with r = 7. Comparing the array size with a round limit is the version that a reader can verify in their head.

The mistake was easy to make because the rules are packed into long inline conditions with bare numbers. The key length range of 1 to 64 appears in both importScrypt and importPbkdf2Sha256, and the two GCM functions repeat the same key size, nonce size and readiness test. I would therefore rewrite the checks as a small group of constants and predicates in the anonymous namespace: keyLengthAccepted, scryptCostAccepted and gcmUsable. The public functions then only ask whether their arguments are accepted.

scryptCostAccepted can be constexpr, because it only does integer arithmetic on its arguments. That gives me a cheap way to pin the boundary. One static_assert states that kImportScryptMaxN with r = 8 and p = 1 is accepted, and another states that the same N with r = 16 is refused. If somebody later changes kImportScryptMaxN or the array limit so that the two disagree, the build fails instead of an import quietly returning nothing.

The order inside scryptCostAccepted matters. The ranges of n, r and p are tested first, so the product 128 * n * r is at most 2^32 by the time it is computed, and quint64 holds that easily. Zero is handled as before: n = 0 fails the n < 2 test before n - 1 is evaluated, and r = 0 or p = 0 fails the lower bounds. An n such as 1000 is still refused, because n & (n - 1) is not zero.

Two inputs show the difference. With n = 2^20, r = 8, p = 1 and keyLength = 32, the present check returns an empty array; with the new check the array size equals the limit, so the function goes on to allocate the key and call libsodium, provided that sodium_init succeeds. With n = 2^20, r = 32 and p = 1, the big array needs 4 GiB, and both versions refuse. The smaller cost n = 2^15 with r = 8 needs about 32 MiB and is accepted by both.

For the GCM functions the set of accepted arguments stays the same. gcmUsable requires a key of kGcmKeySize bytes, a nonce of kGcmNonceSize bytes and aesGcmReady(), which are the conditions both functions test now. The tag check remains in aes256GcmDecrypt, because only decryption receives a tag. It comes first there, so a wrong tag size is still rejected without asking aesGcmReady(). The exporter asks importScrypt for 32-byte keys, which are within the shared key length range.

A run-time test of the newly accepted costs would need a full gibibyte, which is too much for an ordinary test run, so the compile-time assertions carry that part. Run-time tests should pin the cheap sides: r = 16 at the largest N returns an empty array, a key length of 64 works in both derivations, and 0 and 65 are refused. The one cost to accept is time: p = 16 at the new boundary is a long derivation, but it is only slightly longer than n = 2^20, r = 7, p = 16, which already passes.

@@ -1,6 +1,8 @@
 /*
  * Checks every size and cost parameter before it calls libsodium's scrypt and AES-256-GCM or Qt's
- * PBKDF2. The derivations return an empty array when refused or failed. The GCM functions return
+ * PBKDF2. The tests for scrypt's cost, the key length and the GCM sizes sit together in the
+ * anonymous namespace.
+ * The derivations return an empty array when refused or failed. The GCM functions return
  * false and write their outputs only on success. scrypt calls sodium_init itself, while both GCM
  * functions use a check cached on first call that also needs the processor's AES support.
  */
@@ -28,22 +30,52 @@
     return ready;
 }
 
+constexpr int kGcmKeySize = crypto_aead_aes256gcm_KEYBYTES;
 constexpr int kGcmNonceSize = crypto_aead_aes256gcm_NPUBBYTES;
 constexpr int kGcmTagSize = crypto_aead_aes256gcm_ABYTES;
+
+// What encryption and decryption both need before libsodium may be called.
+bool gcmUsable(QByteArrayView key, QByteArrayView nonce)
+{
+    return key.size() == kGcmKeySize && nonce.size() == kGcmNonceSize && aesGcmReady();
+}
+
+// The longest key either derivation gives, in bytes.
+constexpr int kMaxKeyLength = 64;
+
+constexpr bool keyLengthAccepted(int keyLength)
+{
+    return keyLength >= 1 && keyLength <= kMaxKeyLength;
+}
+
+constexpr quint64 kScryptMaxR = 32;
+constexpr quint64 kScryptMaxP = 16;
+// Limits scrypt's big array, 128 * N * r bytes. The p blocks of 128 * r bytes come on top and are
+// not counted: the limits on r and p keep them within 64 KiB.
+constexpr quint64 kScryptMaxArrayBytes = quint64(1) << 30;
+
+// N = 2^15 with r = 8 needs about 32 MiB and passes, while N = 2^20 with r = 32 needs 4 GiB and is
+// refused.
+constexpr bool scryptCostAccepted(quint64 n, quint64 r, quint64 p)
+{
+    // N must be a power of two; from 2 up, n & (n - 1) is zero only for those.
+    if (n < 2 || n > kImportScryptMaxN || (n & (n - 1)) != 0)
+        return false;
+    if (r < 1 || r > kScryptMaxR || p < 1 || p > kScryptMaxP)
+        return false;
+    // The ranges above keep this product far from overflow.
+    return 128 * n * r <= kScryptMaxArrayBytes;
+}
+
+// The largest N must stay usable with the common r = 8, where the array fills the limit exactly.
+static_assert(scryptCostAccepted(kImportScryptMaxN, 8, 1));
+static_assert(!scryptCostAccepted(kImportScryptMaxN, 16, 1));
 
 } // namespace
 
 QByteArray importScrypt(QByteArrayView password, QByteArrayView salt, quint64 n, quint64 r, quint64 p, int keyLength)
 {
-    // N must be a power of two from 2 to 2^20, since n & (n - 1) is zero only for powers of two; r
-    // must be 1 to 32, p 1 to 16 and the key 1 to 64 bytes. The memory check then caps use at 1
-    // GiB: N = 2^15, r = 8, p = 1 needs about 32 MiB and passes, while N = 2^20 with r = 32 needs
-    // 4 GiB and is refused.
-    if (n < 2 || n > kImportScryptMaxN || (n & (n - 1)) != 0 || r < 1 || r > 32 || p < 1 || p > 16
-        || keyLength < 1 || keyLength > 64 || sodium_init() < 0)
-        return {};
-    // scrypt's big array is 128 * N * r bytes.
-    if (128 * n * r + 128 * r * p > (quint64(1) << 30))
+    if (!scryptCostAccepted(n, r, p) || !keyLengthAccepted(keyLength) || sodium_init() < 0)
         return {};
     QByteArray key(keyLength, Qt::Uninitialized);
     if (crypto_pwhash_scryptsalsa208sha256_ll(u(password), size_t(password.size()), u(salt), size_t(salt.size()), n,
@@ -56,7 +88,7 @@
 
 QByteArray importPbkdf2Sha256(QByteArrayView password, QByteArrayView salt, int iterations, int keyLength)
 {
-    if (iterations < 1 || iterations > kImportPbkdf2MaxIterations || keyLength < 1 || keyLength > 64)
+    if (iterations < 1 || iterations > kImportPbkdf2MaxIterations || !keyLengthAccepted(keyLength))
         return {};
     // The iteration cap bounds how long one file can make this derivation run.
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toByteArray(), salt.toByteArray(),
@@ -66,8 +98,7 @@
 bool aes256GcmDecrypt(QByteArrayView key, QByteArrayView nonce, QByteArrayView ciphertext, QByteArrayView tag,
                       QByteArray *plain)
 {
-    if (key.size() != crypto_aead_aes256gcm_KEYBYTES || nonce.size() != kGcmNonceSize || tag.size() != kGcmTagSize
-        || !aesGcmReady())
+    if (tag.size() != kGcmTagSize || !gcmUsable(key, nonce))
         return false;
     QByteArray out(ciphertext.size(), Qt::Uninitialized);
     // The tag is checked over the ciphertext alone, with no associated data. plain is assigned
@@ -83,7 +114,7 @@
 bool aes256GcmEncrypt(QByteArrayView key, QByteArrayView nonce, QByteArrayView plain, QByteArray *ciphertext,
                       QByteArray *tag)
 {
-    if (key.size() != crypto_aead_aes256gcm_KEYBYTES || nonce.size() != kGcmNonceSize || !aesGcmReady())
+    if (!gcmUsable(key, nonce))
         return false;
     QByteArray out(plain.size(), Qt::Uninitialized);
     QByteArray mac(kGcmTagSize, Qt::Uninitialized);
